The HostKeyboard tests follow an open text entry until Return closes it, and stop there. No check shows that the keyboard then goes back to the host, although the space bar and the host's other shortcuts depend on it. Please cover an entry ended with Return and one ended with Escape, including what the amount reads afterwards, and an entry opened a second time after the host has had the keyboard back. The test about a control holding no focus should also require that the host's window has the keyboard, not merely that the plug-in's window lacks it.

The open-entry test ends with the amount reading "4" and the label having no current text editor. That proves the typed key reached the entry and Return closed it. It says nothing about the window system's keyboard focus after the close, which is the moment the user expects the space bar to start the transport again.

HostKeyboard promises to keep the keyboard only while the user is about to type, and otherwise to give it back to the host's window. A closing entry is where that promise changes from one half to the other. If the handback broke there, the plug-in's window would keep the keyboard after every typed amount, and the present expectation would still pass.

The last test has a related weakness. Its comment speaks of the keyboard being the host's again, but its condition only asks that the focused window is not within the plug-in's window. If the focus ended up with no window at all, that condition would hold as well. Comparing the focused window with the host window's handle is the stricter question, and it implies the old one, because the host's window is the parent of the plug-in's and does not lie inside it.

I expect the stricter comparison to hold from what the headers say. When none of the host's windows was seen with the keyboard, it goes to the window getHostsWindowAround returns, which is the parent window on Windows and the host's top-level window on X11. In this fixture both are the window of the host component.

These questions belong in EditorInHost, since both the entry fixture and the combo box test build on it. It gets a KeyboardFocus of its own, a predicate for the host's window having the keyboard, one for the plug-in's window having it, and a helper that pumps messages until the host has it. The alternative is to repeat the focused-window comparison with its pumping lambda in each test, and the new cases would then be mostly boilerplate.

HostWithEntry gets the steps a user takes: opening the entry, and typing a digit followed by the key that ends it. The question whether the entry has the keys needs two parts, because JUCE's focused component and the window system's focused window can disagree. The entry must have JUCE's focus, and the plug-in's window must have the keyboard. I fetch the text editor from the label each time instead of holding a pointer, so a check made after the entry has closed does not touch a deleted component.

Opening needs some care with timing. showEditor moves the focus, but the window's focus-in event may be handled only later, and the existing test exists because JUCE can hand its focus away from the entry at that point. So the helper pumps messages for 50 milliseconds before it starts asking, and then waits up to 10000 milliseconds for the entry to have the keys. Asking immediately could succeed before the disturbing event arrives, and the next key would then go to the wrong component.

The first new case runs the same steps with two endings. The amount starts as "30 %" and the user types a 4. With Return the label should read "4". With Escape, JUCE's Label discards what was typed, so it should still read "30 %". In both runs the entry must close and the host's window must then have the keyboard. Each run builds its own windows, so the second cannot profit from focus left behind by the first.

Take the Return ending as the example under the present lines. The final expectation needs the text "4" and a null text editor, and it is satisfied whether the focused window is the host's or still the plug-in's. With the additional expectation, the second outcome fails after the timeout, and the message prints the window that has the keyboard. The Escape ending has no check in the present entry test, which only presses Return.

The second new case opens the entry twice. After the first round the amount reads "4" and the host has the keyboard, so the second opening has to take the keyboard from the host's window again. Here the focus events come from the window system itself, whereas the existing test calls handleFocusLoss and handleFocusGain by hand. Typing 7 and Return must leave "7", which shows that the second entry really received the key and that the text is not simply left over from the first round.

Between the two rounds I pump for another 50 milliseconds. HostKeyboard settles again after messages that are already queued, and it treats a closing modal component specially. Reopening the same label in the middle of that would test a race no user can produce by double-clicking, so the first close should be finished before the second opening starts.

In the existing entry test I also tighten the wait after handleFocusGain. At present it is satisfied as soon as the entry has JUCE's focus. Asking the fixture's fuller question adds that the plug-in's window has the keyboard, which is what the keys typed next depend on in a real host. The direct assertions before it stay as they are, since they establish the state the test starts from.

I considered adding a case where a press outside the entry ends it, since HostKeyboard describes that too. That needs a synthetic mouse press that behaves the same on X11 and on Windows, and the way the pointer enters the editor also influences which host window is remembered. Return and Escape cover the handback after an entry closes without depending on where the pointer happens to be.

What the tests should pin down is therefore the end state after messages have been handled, not the order of the steps inside HostKeyboard. The waits use the 10000 millisecond limit the neighbouring checks already use, and the display requirement applies to the new cases as well. The comment at the top of the file should also say that a closed entry leaves the keys to the host, because the tests now cover that on both systems.

@@ -1,7 +1,8 @@
 // The editor's keeping of the keyboard for the host, in a host window with the editor embedded in
 // it as a window of its own: on Windows, where JUCE moves the focus into the plug-in's window when
 // a clicked control takes it (the Linux side, where JUCE's window takes it on every press, is
-// tried in a real host on the X screen), and on both, an open entry keeping the keys it is given.
+// tried in a real host on the X screen), and on both, an open entry keeping the keys it is given
+// and leaving them to the host once it closes.
 
 #include "editors/HostKeyboard.h"
 #include "platform/KeyboardFocus.h"
@@ -28,7 +29,27 @@
             editor.setBounds (pluginWindow.getLocalBounds());
         }
 
+        // Whose window has the keyboard: the host's own, or the plug-in's (or one inside it).
+        bool hostHasTheKeyboard()
+        {
+            return focus.getFocusedWindow() == host.getWindowHandle();
+        }
+
+        bool pluginHasTheKeyboard()
+        {
+            return focus.isWithin (focus.getFocusedWindow(), pluginWindow.getWindowHandle());
+        }
+
+        // Whether the host's window has the keyboard once what is under way has been handled.
+        bool hostGetsTheKeyboard()
+        {
+            return aurelle_test::pumpMessagesUntil ([&]
+                                                    { return hostHasTheKeyboard(); },
+                                                    10000);
+        }
+
         juce::Component editor;
+        platform::KeyboardFocus focus;
     };
 
 #if JUCE_WINDOWS
@@ -161,6 +182,35 @@
             amount.setText ("30 %", juce::dontSendNotification);
         }
 
+        // The open entry has JUCE's focus, in a window that has the keyboard.
+        bool entryHasTheKeys()
+        {
+            auto* const entry = amount.getCurrentTextEditor();
+            return entry != nullptr && entry->hasKeyboardFocus (false) && pluginHasTheKeyboard();
+        }
+
+        // Opens the entry; whether it has the keys once the window events that brings, which can
+        // move JUCE's focus again, have been handled.
+        bool openTheEntry()
+        {
+            amount.showEditor();
+            aurelle_test::pumpMessagesFor (50);
+            return aurelle_test::pumpMessagesUntil ([&]
+                                                    { return entryHasTheKeys(); },
+                                                    10000);
+        }
+
+        // Types a digit over the amount and then the key that ends the entry; whether it closes.
+        bool typeAndEndWith (juce::juce_wchar digit, int endingKey)
+        {
+            auto* const peer = pluginWindow.getPeer();
+            peer->handleKeyPress (juce::KeyPress (static_cast<int> (digit), {}, digit));
+            peer->handleKeyPress (juce::KeyPress (endingKey));
+            return aurelle_test::pumpMessagesUntil ([&]
+                                                    { return amount.getCurrentTextEditor() == nullptr; },
+                                                    10000);
+        }
+
         juce::Label amount;
     };
 
@@ -190,7 +240,7 @@
         // Once that is handled the entry has the keys again: what is typed goes into it and Return
         // keeps it.
         ASSERT_TRUE (aurelle_test::pumpMessagesUntil ([&]
-                                                      { return entry->hasKeyboardFocus (false); },
+                                                      { return shown.entryHasTheKeys(); },
                                                       10000))
             << "the keys typed next go to the editor";
         peer->handleKeyPress (juce::KeyPress ('4', {}, '4'));
@@ -199,6 +249,51 @@
                                                       { return shown.amount.getText() == "4" && shown.amount.getCurrentTextEditor() == nullptr; },
                                                       10000))
             << "the amount reads \"" << shown.amount.getText() << "\"";
+        EXPECT_TRUE (shown.hostGetsTheKeyboard()) << "the keyboard is with window " << shown.focus.getFocusedWindow();
+    }
+
+    TEST (HostKeyboard, anEntryEndedWithReturnOrEscapeGivesTheKeyboardBackToTheHost)
+    {
+        AURELLE_REQUIRE_DISPLAY();
+
+        struct Ending
+        {
+            const char* name;
+            int key;
+            const char* amountAfter;
+        };
+
+        // Return keeps what was typed, Escape drops it; the host gets the keyboard after both.
+        for (const auto& ending : { Ending{ "Return", juce::KeyPress::returnKey, "4" },
+                                    Ending{ "Escape", juce::KeyPress::escapeKey, "30 %" } })
+        {
+            SCOPED_TRACE (ending.name);
+            HostWithEntry shown;
+            ambient::HostKeyboard keyboard (shown.editor);
+
+            ASSERT_TRUE (shown.openTheEntry()) << "the open entry does not have the keys";
+            ASSERT_TRUE (shown.typeAndEndWith ('4', ending.key)) << "the entry is still open";
+            EXPECT_TRUE (shown.amount.getText() == ending.amountAfter) << "the amount reads \"" << shown.amount.getText() << "\"";
+            EXPECT_TRUE (shown.hostGetsTheKeyboard()) << "the keyboard is with window " << shown.focus.getFocusedWindow();
+        }
+    }
+
+    TEST (HostKeyboard, anEntryOpenedAgainAfterTheHostHadTheKeyboardBackTakesTheKeysAgain)
+    {
+        AURELLE_REQUIRE_DISPLAY();
+        HostWithEntry shown;
+        ambient::HostKeyboard keyboard (shown.editor);
+
+        ASSERT_TRUE (shown.openTheEntry());
+        ASSERT_TRUE (shown.typeAndEndWith ('4', juce::KeyPress::returnKey));
+        ASSERT_TRUE (shown.hostGetsTheKeyboard());
+        // What the first entry's closing still has queued is handled before the user goes on.
+        aurelle_test::pumpMessagesFor (50);
+
+        ASSERT_TRUE (shown.openTheEntry()) << "the entry opened again does not have the keys";
+        ASSERT_TRUE (shown.typeAndEndWith ('7', juce::KeyPress::returnKey));
+        EXPECT_TRUE (shown.amount.getText() == "7") << "the amount reads \"" << shown.amount.getText() << "\"";
+        EXPECT_TRUE (shown.hostGetsTheKeyboard()) << "the keyboard is with window " << shown.focus.getFocusedWindow();
     }
 
     // A control the editor's window hands JUCE's focus to as it gets the keyboard (the first that
@@ -222,7 +317,7 @@
         ASSERT_TRUE (type.hasKeyboardFocus (true)) << "JUCE gave its focus to no control";
 
         EXPECT_TRUE (aurelle_test::pumpMessagesUntil ([&]
-                                                      { return !type.hasKeyboardFocus (true) && !focus.isWithin (focus.getFocusedWindow(), shown.pluginWindow.getWindowHandle()); },
+                                                      { return !type.hasKeyboardFocus (true) && shown.hostHasTheKeyboard(); },
                                                       10000))
             << "the box keeps JUCE's focus while the keyboard is with window " << focus.getFocusedWindow();
     }
